The PDF check of the 300-racer reports compares only the first and the last page with the sheets read back, so a word that moves on a page between them goes unnoticed. The ordinary reports also leave three promises of the page printing unchecked here: a page too wide or too long still fits one sheet, the narrow indent stands left of the usual one, and a chosen page range prints just its own pages. Please compare each page of those reports and cover these three cases, so that shifted columns or lost pages show up in the tests.

The long test writes a report into a PDF, checks the number of sheets with pdfinfo and then compares words. The comparison loop runs over `{1, int(pages.size())}`, so it reads two sheets back, whatever the length of the report. The comment above the loop says openly that these two stand for the rest.

For a report of 8 pages, which is the fewest that the `ASSERT_GE` accepts, the loop takes p as 1 and 8. Pages 2 to 7 are covered only by the sheet count. If a column on page 4 moved by one character, the count would still be "8" and the test would pass. With a loop over the whole list, the fourth comparison has a different column in its text and fails with "page 4" in the message.

Reading all sheets is the natural step, because the words are already fetched one sheet at a time by `WordsOfSheet(path, p)`. The cost is one pdftotext call per page instead of two per report. For three reports this probably means a few dozen short processes, which I accept for a test that already makes three reports of 300 racers.

I could fetch the whole document in one call and split it by a page field of the tool's output. That would save processes, but it would make the test depend on one more detail of the tool's format. The per-sheet call limits its output by page number and already works, so I keep it.

The other gap is in the kind of page the test sees. Page printing promises that a page too wide or too long for its sheet gets a smaller font, so that it still takes one sheet as long as the font need not go below 4 point. The text reports are laid out for 80 columns, so they probably come nowhere near a page that needs a much smaller font. I want pages that clearly exceed the sheet.

Hand-made pages suit this better than another report. A real report that is wide enough would need its own race set-up and perhaps its own prompts, and its width would be whatever the layout happens to be. `MadePage` takes a page number, a width and a number of rows, so the size of the page stands in the test itself.

Each made page starts with a rule of equal signs over its full width. The column of a word is computed as `(p.left - leftmost) / pitch`, and the comment on the sheet reader says that the pitch is that of the longest word. The rule is always that word, so a pitch taken over 120 letters carries hardly any rounding into the last column. Each row then has a word at the left edge, one at half the width and one that ends at the last column.

The sizes need room on both sides. At 10 point a character is 6 points wide, so a Letter sheet with half-inch margins holds 540 / 6 = 90 characters. A line of 120 characters plus the indent of 8 makes 128, which is clearly too wide. A page of 100 rows, its rule and the five blank lines of the top margin make 106 lines, against about 65 that fit. Sharing 720 points among 106 lines leaves nearly 6.8 points a line, which is a font of about 6 point and still well above 4.

After each oversized page I put an ordinary one of 80 columns and 40 rows. If the smaller page spilled onto another sheet, the sheet count would be 3 instead of 2, and the words of the second sheet would no longer match page 2. I also include a page that is both too wide and too long, because a fit that looks at one direction only could pass the first two cases.

For the indent, the usual one is 8 blanks and the narrow one is 2. Columns are counted from the leftmost text of the page, so the narrow line stands at column 0 and the usual lines at column 6. The lines "usual", the narrow marker, "narrow", the usual marker and "usual again" must therefore give 0:6 usual, 1:0 narrow, 2:6 usual and 2:12 again. The markers take no row, because only lines that hold text are numbered and the markers are not printed.

I write that expected text out in full instead of comparing only the sheet with the page lines. If the layout forgot the narrow indent, the page and the sheet would still agree with each other, and a pure comparison would be satisfied. This part needs no external tool, so it runs before the skip for a machine without pdftotext.

For the range, four made pages carry their number in each row, such as P2R1, so no two pages read alike. With the range from 2 to 3 the first sheet must show page 2 and the second page 3. A range of 4 to 4 must give a single sheet with page 4. The expected pages are picked with `mid` rather than with the range's own `Contains`, because otherwise a mistake in that function would appear on both sides of the comparison.

All of these checks share the same steps: write the bytes to a temporary file, count the sheets, and compare each sheet with a page. I put them into `ExpectSheets`, which takes the finished PDF and the pages expected on its sheets. Sheets are counted from 1 within the document, while the message uses the page's own `Number`, so a failure in a range names the page of the report and not only the position of the sheet.

The made pages can live in the `LongReports` fixture, since the word helpers are there and the tests need no racers. The tests that start with the PDF repeat the existing skip when the poppler tools are missing. The description at the top of the file should also mention the made pages, as it speaks only of the reports of 300 racers. `ExpectSheets` names `QByteArray` in its parameters, so I include that header directly.

@@ -2,8 +2,10 @@
  * Checks that reports use the fonts the program carries and that their columns survive the way
  * into a PDF. The font tests measure letters as well as reading family names, since a system may
  * answer a request with another face. The long test makes reports of 300 racers, lays them out in
- * pages, writes a PDF and reads it back with pdftotext. Page lines and PDF sheets are both reduced
- * to words with a row and a column, so the two can be compared as text.
+ * pages, writes a PDF and reads every sheet back with pdftotext. Pages made by hand do the same for
+ * what those reports do not show: a page larger than its sheet, the narrow indent and a range of
+ * pages. Page lines and PDF sheets are both reduced to words with a row and a column, so the two
+ * can be compared as text.
  */
 #include "reports/rules/ReportFonts.h"
 
@@ -15,6 +17,7 @@
 #include "reports/rules/RunResults.h"
 #include "reports/rules/StartLists.h"
 
+#include <QByteArray>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRegularExpression>
@@ -124,6 +127,23 @@
             else
                 Behind(c, 1, 10 * (i - 1));
         }
+    }
+
+    // The lines of a page made by hand, each `width` characters long: a rule over the full width,
+    // then `rows` rows with a word at the left edge, one at half the width and one that ends in
+    // the last column. The first word names page and row (P2R1), so no two pages read alike.
+    static QStringList MadePage(int number, int width, int rows)
+    {
+        const QString middle = QStringLiteral("Anna");
+        const int half = width / 2;
+        QStringList lines;
+        // The rule is the longest word of the page and so gives the pitch of its sheet.
+        lines.append(QString(width, QLatin1Char('=')));
+        for (int row = 1; row <= rows; ++row) {
+            const QString left = QStringLiteral("P%1R%2").arg(number).arg(row);
+            lines.append(left.leftJustified(half) + middle + QString::number(row).rightJustified(width - half - middle.size()));
+        }
+        return lines;
     }
 
     // A word of a page and where it stands: its line among the page's lines that hold text, and
@@ -220,9 +240,78 @@
         }
         return words;
     }
+
+    // Expects the PDF to have one sheet for each of the pages, in their order, with every word in
+    // the row and the column it has in the page's lines.
+    static void ExpectSheets(const QByteArray &pdf, const QList<PrintedPageType> &pages)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        ASSERT_TRUE(WriteBytes(path, pdf));
+        // A page too long for its sheet would spill over and raise this count.
+        EXPECT_EQ(PdfInfo(path, QStringLiteral("Pages")), QString::number(pages.size()));
+        // Sheets count from 1 and the list from 0. The message gives the page's own number, which
+        // differs from the sheet's when only a range was printed.
+        for (int i = 0; i < int(pages.size()); ++i)
+            EXPECT_EQ(Shown(WordsOfSheet(path, i + 1)), Shown(WordsOfLines(pages[i].Lines))) << "page " << pages[i].Number;
+    }
 };
 
 } // namespace
+
+TEST_F(LongReports, APageLargerThanItsSheetIsMadeSmallerAndKeepsItsColumns)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are needed";
+    // At 10 point a sheet has room for about 90 characters and 65 lines.
+    struct Size {
+        const char *name;
+        int width;
+        int rows;
+    };
+    const Size sizes[] = {{"too wide", 120, 40}, {"too long", 80, 100}, {"too wide and too long", 120, 100}};
+    for (const Size &size : sizes) {
+        SCOPED_TRACE(size.name);
+        // The ordinary page after the large one would land on a later sheet if that one spilled over.
+        QStringList lines = MadePage(1, size.width, size.rows);
+        lines.append(PageMarker);
+        lines += MadePage(2, 80, 40);
+        lines.append(PageMarker);
+        const QList<PrintedPageType> pages = LayOutPrintedPages(lines, false);
+        ASSERT_EQ(pages.size(), 2);
+        ExpectSheets(ReportPdf(pages, {}, {}), pages);
+    }
+}
+
+TEST_F(LongReports, TheNarrowIndentStandsSixColumnsLeftOfTheUsualOne)
+{
+    const QStringList lines = {QStringLiteral("usual"), LeftOffMarker, QStringLiteral("narrow"),
+                               LeftOnMarker, QStringLiteral("usual again"), PageMarker};
+    const QList<PrintedPageType> pages = LayOutPrintedPages(lines, false);
+    ASSERT_EQ(pages.size(), 1);
+    // Indents of 8 and 2 blanks, counted from the narrow one. The places are written out, since a
+    // page laid out wrongly would still agree with its own sheet.
+    EXPECT_EQ(Shown(WordsOfLines(pages[0].Lines)), "0:6 usual\n1:0 narrow\n2:6 usual\n2:12 again\n");
+    if (!HavePoppler())
+        GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are needed";
+    ExpectSheets(ReportPdf(pages, {}, {}), pages);
+}
+
+TEST_F(LongReports, ARangeOfPagesPrintsItsOwnSheets)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are needed";
+    QStringList lines;
+    for (int number = 1; number <= 4; ++number) {
+        lines += MadePage(number, 80, 40);
+        lines.append(PageMarker);
+    }
+    const QList<PrintedPageType> pages = LayOutPrintedPages(lines, false);
+    ASSERT_EQ(pages.size(), 4);
+    // Pages 2 and 3, then the last one alone.
+    ExpectSheets(ReportPdf(pages, {false, 2, 3}, {}), pages.mid(1, 2));
+    ExpectSheets(ReportPdf(pages, {false, 4, 4}, {}), pages.mid(3));
+}
 
 TEST_F(LongReports, ThreeHundredRacersPrintOnePageToASheetWithTheirColumns)
 {
@@ -254,14 +343,6 @@
         ASSERT_TRUE(report.make());
         const QList<PrintedPageType> pages = LayOutPrintedPages(TheReport().Lines(), false);
         ASSERT_GE(pages.size(), 8) << "300 racers take several pages";
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("report.pdf"));
-        ASSERT_TRUE(WriteBytes(path, ReportPdf(pages, {}, {})));
-        // A page too long for its sheet would spill over and raise this count.
-        EXPECT_EQ(PdfInfo(path, QStringLiteral("Pages")), QString::number(pages.size()));
-        // The first page and the last, which may be partly filled, stand for the rest. Sheets
-        // count from 1 and the list from 0, hence p - 1.
-        for (int p : {1, int(pages.size())})
-            EXPECT_EQ(Shown(WordsOfSheet(path, p)), Shown(WordsOfLines(pages[p - 1].Lines))) << "page " << p;
-    }
-}
+        ExpectSheets(ReportPdf(pages, {}, {}), pages);
+    }
+}
